Simplify how manifest entries are sorted into update categories. The rule that picks a category leaves out workspace files: the loop in categorizeFilesForUpdate recognises those itself, with its own category name and its own push into the result. Read alone, categoryOf is therefore wrong for anything under workspace/. The test for a NUL in a path is also written out twice, each time with its own explanation. We want each of these rules stated once, so that a later change cannot update one copy and miss the other. Results, their order and error texts must stay exactly as they are.

The loop in categorizeFilesForUpdate answers two questions for each entry: which category it belongs to, and whether it should be offered. Today the answers are tangled. If entry.Path starts with "workspace/", the loop picks "Workspace Files" itself, asks workspaceFileMissing, pushes the entry and continues. Otherwise it asks isCurrent, and only then calls categoryOf for the name. There are two pushes into updates, and the choice of category is split between the loop and a function whose name promises to make it.

The trap is that categoryOf gives a wrong answer when taken alone. For a Path of "workspace/" followed by mainExecutable, its first test matches and it returns "Exe File". The present loop never lets that happen, because it takes such entries out beforehand, but nothing in categoryOf says so. I want the function to be right for any entry, which means adding the workspace rule as its first test. Placed after the executable test, it would move that same entry from "Workspace Files" to "Exe File", so the comment has to say that the order matters.

Once categoryOf is complete, the second question fits in a small predicate, needsUpdate. It takes the entry, its category and the local path. A workspace entry needs an update when workspaceFileMissing says so; any other entry needs one when isCurrent is false. The remark that workspace files belong to the user once they exist moves there, because that is the reason they are not hashed. The loop then gets the category, asks the predicate and has a single push.

The predicate has to recognise a workspace entry. Testing the "workspace/" prefix again would bring back the duplication I am removing, so it compares the category instead. Since the name is then needed in two functions, I give it a constant, workspaceCategory. Picking it out of orderedCategories by index would also work, but that array exists to fix the display order, and an index would silently go wrong if the order changed. A table of prefixes and categories would be heavier than the problem, and the executable rule looks at the last path element, so it would not fit such a table anyway.

The other duplication is the NUL test. calculateFileHash and workspaceFileMissing both search the path for '\0', and both explain that the system would stop at the NUL and look at some other file. I move the test and that explanation into hasNul, in an unnamed namespace ahead of calculateFileHash, so both can call it. What each caller does with the answer differs and stays put: one returns systemError with "open" and EINVAL, the other returns false, because the query fails for a reason other than "nothing there".

Two inputs show that nothing moves. Take the workspace entry named after mainExecutable, absent from disk. The present loop files it under "Workspace Files"; with the new rule first, categoryOf returns that same name, workspaceFileMissing is true, and the entry lands in the same list. Now take a local path under workspace that contains a NUL. At present find succeeds, workspaceFileMissing returns false and the entry is not offered; with hasNul the answer is again false. An ordinary entry with a NUL in its path still gets the EINVAL error from calculateFileHash, so isCurrent is false and it is still offered.

One thing does shift in timing. The category of an ordinary entry is now worked out before its file is hashed, even if the file proves current and the category goes unused. That costs a few string comparisons plus lastElement, which probably only inspects the string, and it is negligible beside reading the file. Entries for which getLocalPath gives nothing are still skipped first, and updates still gains a key only when an entry is pushed, so no empty category appears.

The signatures of calculateFileHash and categorizeFilesForUpdate are untouched, so the tests that call them keep compiling. The cases worth pinning down are a missing workspace file named like the main executable, which must be listed under "Workspace Files", and an existing workspace file whose content differs from the manifest's Hash, which must not be offered. The same content mismatch under "dbc/" should still be offered as "DBC Files".

@@ -13,9 +13,18 @@
 
 namespace tovin {
 
+namespace {
+
+// The system reads a path only up to its first NUL, so a name that holds one cannot be
+// asked about at all: every call would look at some other file.
+bool hasNul(const std::string& path) {
+  return path.find('\0') != std::string::npos;
+}
+
+}  // namespace
+
 Result<std::string> calculateFileHash(const std::string& filePath) {
-  // The system would read the path only up to a NUL and hash some other file.
-  if (filePath.find('\0') != std::string::npos) return systemError("open", filePath, EINVAL);
+  if (hasNul(filePath)) return systemError("open", filePath, EINVAL);
   // O_NONBLOCK: a pipe at the path would otherwise hold the start-up forever waiting
   // for a writer. Regular files ignore the flag.
   UniqueFd fd(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -49,9 +58,8 @@
 // Only a definite "nothing there" lists a workspace file: the user's own copy, even
 // one we cannot look at, is never offered for replacement.
 bool workspaceFileMissing(const std::string& localPath) {
-  // Such a name cannot be asked about at all (the system would look only up to the NUL,
-  // at some other file): the query fails, for another reason than "nothing there".
-  if (localPath.find('\0') != std::string::npos) return false;
+  // The query fails, for another reason than "nothing there".
+  if (hasNul(localPath)) return false;
   struct stat st;
   return ::stat(localPath.c_str(), &st) != 0 && errno == ENOENT;
 }
@@ -62,12 +70,24 @@
   return localHash && *localHash == expectedHash;
 }
 
-// The rules look at Path as the manifest gives it, platform prefix included.
+constexpr std::string_view workspaceCategory = "Workspace Files";
+
+// The rules look at Path as the manifest gives it, platform prefix included. The first
+// match decides: whatever lies in the workspace is a workspace file, even an executable.
 std::string_view categoryOf(const FileEntry& entry) {
+  if (entry.Path.starts_with("workspace/")) return workspaceCategory;
   if (lastElement(entry.Path) == mainExecutable) return "Exe File";
   if (entry.Path.starts_with("dbc/")) return "DBC Files";
   if (entry.Path.starts_with("resources/")) return "Resource Files";
   return "Other Files";
+}
+
+// `category` is the entry's own, as categoryOf gives it.
+bool needsUpdate(const FileEntry& entry, std::string_view category,
+                 const std::string& localPath) {
+  // Never hashed: workspace files belong to the user once they exist.
+  if (category == workspaceCategory) return workspaceFileMissing(localPath);
+  return !isCurrent(localPath, entry.Hash);
 }
 
 }  // namespace
@@ -77,13 +97,9 @@
   for (const FileEntry& entry : manifest) {
     std::optional<std::string> localPath = getLocalPath(installDir, entry.Path);
     if (!localPath) continue;
-    // Checked before any hashing: workspace files belong to the user once they exist.
-    if (entry.Path.starts_with("workspace/")) {
-      if (workspaceFileMissing(*localPath)) updates["Workspace Files"].push_back(entry);
-      continue;
-    }
-    if (isCurrent(*localPath, entry.Hash)) continue;
-    updates[std::string(categoryOf(entry))].push_back(entry);
+    const std::string_view category = categoryOf(entry);
+    if (!needsUpdate(entry, category, *localPath)) continue;
+    updates[std::string(category)].push_back(entry);
   }
   return updates;
 }
